The channel tests mostly count records and compare severities, so a channel that delivered a record with the wrong text, or to another name's transports, could still pass. Sharpen them so they check that messages, an alert's expression, the channel name, and the function and line of the three records in the severity test arrive intact. Also cover three behaviours: channels with different names keep their transports, level and verbosity apart, a write goes through even when the level refuses its severity, and an ejected transport gets nothing until it is injected again, when it comes last.

The test for two handles with one name ends by checking that one record arrived, that it carries the channel name, and that the output severity is `severity_warning`. The alert it writes also has an expression, `x != 0`, and a message, `went wrong`, and neither is compared with anything. If the channel passed on an alert with those two fields blank, this test would still pass.

The severity test has the same weakness. It writes a message `hello`, an empty message and an exception `access violation`, then checks two output severities and a record count of 3. The texts are in the test, but no expectation reads them back, and the locations given to the records are not checked either.

The capture layer already copies the severity, channel, expression, message, function and line of each record it sees. The data needed for stronger checks is therefore collected on every run, and I only have to compare it. Neither the test doubles nor the channel has to change.

Routing is the second gap. The shared-name test proves that two handles with one name reach the same state, but that alone would also hold if all channels in the process shared one state. The useful counterpart is two names used side by side, each with its own layer and transport. I set the level to 1 and the verbosity to true on the left channel only, then check that code 2 is refused on the left and passes on the right, and that the right channel is not verbose.

To tell which record went where, the records need different texts. At present `some_alert` takes no argument and always says `went wrong`. I give it a `text` parameter whose default is that same string, so the existing calls without an argument build the same message as before. A second helper with its own alert would repeat the expression, location and severity for no benefit.

I also want one short way to state what a layer saw. A small `messages` function collects the message of each record in order, and a test compares the result with a literal vector. Indexing `layer.records` field by field would need a size assertion first each time, while comparing whole vectors catches a missing record, an extra one and a wrong order together, and it cannot read past the end.

With separate names, the left channel writes `to the left` and the right channel writes `to the right`. The expected lists hold exactly one text each. If transports were shared by mistake, both layers would hold both texts and both comparisons would fail. Both transports are ejected before the expectations, so a failing check leaves no pointer to a local transport in a process-wide channel.

The level deserves its own case, because it is easy to assume that `write` obeys it. The channel's header says that writing does not filter and that producers ask `check_level` first. I set the level to 0, where `severity_warning`, whose value is 3, is refused, and write one alert with the text `refused`. The test expects `check_level` to answer false and the layer to hold that one text all the same. If someone later moves filtering into `write`, this test makes the change of contract visible.

The order test ends with the journal `text`, `xml` after both transports are ejected, so it says nothing about writes that follow an eject, or about a transport that comes back. I add a case with two transports, `first` and `second`. I inject both, eject `first`, write, inject `first` again and write once more. The first write should add only `second` to the journal, and the second write should add `second` and then `first`.

The expected journal is therefore `second`, `second`, `first`. If ejecting did nothing, it would start with `first`. If the channel remembered the old position, the last two entries would be swapped. The implementation probably appends to its vector of transports on injection, and the documented injection order leads to the same result, so this expectation does not rest on a hidden detail. I put this in a separate test because the existing one explains its journal in terms of a duplicate injection, and extra writes there would blur that point.

For the severity test I take the location once, in a local `place`, and give it to all three records. Each `VEXIL_LOCATION()` call currently yields its own line, so checking lines against those calls would need arithmetic on `__LINE__` that breaks whenever the test is reformatted. With `place`, the expected function and line come straight from the object that was passed in.

Under the present lines, the record for `hello` contributes an info severity and one unit of the count. Under the new ones, the three messages must be `hello`, an empty string and `access violation`, in that order, and each record must name `severity test channel` and carry the function and line of `place`. The empty message matters here, because it produces no output, yet the layer must still see it with its channel and location. The two output severities and the count of 3 stay checked as they are.

The comment at the top of the file summarises what the tests establish, so it should also say that different names share nothing, that fields arrive intact and that the level does not stop a write. Each new test uses a channel name of its own, because levels and verbosity live as long as the named channel and would otherwise leak between tests. That also keeps the result independent of the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests vexil::log::channel handles. Handles built from the same name share one set of transports,
- * one level and one verbosity. A record reaches each injected transport once, in injection order,
- * through the layer's text. Ejecting an unknown transport raises a check, and a default-built
+ * one level and one verbosity; handles of different names share none of these. A record reaches
+ * each injected transport once, in injection order, through the layer's text, with its fields intact
+ * and whatever the level is. Ejecting an unknown transport raises a check, and a default-built
  * handle ignores every call. Each test ejects what it injected before its local transports are
  * destroyed.
  */
@@ -16,9 +17,17 @@
 using namespace vexil_test;
 using vexil::log::channel;
 
-// A warning alert with a real location, used wherever any record will do.
-vexil::log::alert some_alert() {
-  return vexil::log::alert(L"x != 0", L"went wrong", VEXIL_LOCATION(), vexil::log::severity_warning, nullptr);
+// A warning alert with a real location, used wherever any record will do. A test that has to tell
+// its alerts apart gives each one its own text.
+vexil::log::alert some_alert(const wchar_t* text = L"went wrong") {
+  return vexil::log::alert(L"x != 0", text, VEXIL_LOCATION(), vexil::log::severity_warning, nullptr);
+}
+
+// The message of each record the layer saw, in order.
+std::vector<std::wstring> messages(const capture_layer& layer) {
+  std::vector<std::wstring> texts;
+  for (const captured& record : layer.records) texts.push_back(record.message);
+  return texts;
 }
 
 // Injecting through one handle while writing and configuring through another shows that the name,
@@ -38,7 +47,32 @@
   first.eject(output);
   ASSERT_EQ(layer.records.size(), 1u);
   EXPECT_EQ(layer.records[0].channel, L"shared test channel");
+  EXPECT_EQ(layer.records[0].expression, L"x != 0");
+  EXPECT_EQ(layer.records[0].message, L"went wrong");
   EXPECT_EQ(output.outputs[0].first, vexil::log::severity_warning);
+}
+
+// Two names used side by side: each record reaches only the transport of its own channel, and
+// configuring the left channel leaves the right one as it was made.
+TEST(Channel, DifferentNamesShareNothing) {
+  channel left(L"left test channel");
+  channel right(L"right test channel");
+  std::vector<std::wstring> journal;
+  capture_layer left_layer, right_layer;
+  capture_transport left_output(left_layer, L"left", journal), right_output(right_layer, L"right", journal);
+  left.inject(left_output);
+  right.inject(right_output);
+  left.set_level(1);
+  left.set_verbose(true);
+  left.write(some_alert(L"to the left"));
+  right.write(some_alert(L"to the right"));
+  left.eject(left_output);
+  right.eject(right_output);
+  EXPECT_FALSE(left.check_level(2));
+  EXPECT_TRUE(right.check_level(2));
+  EXPECT_FALSE(right.is_verbose());
+  EXPECT_EQ(messages(left_layer), (std::vector<std::wstring>{L"to the left"}));
+  EXPECT_EQ(messages(right_layer), (std::vector<std::wstring>{L"to the right"}));
 }
 
 // A fresh channel passes every code, even the largest unsigned value; after set_level(2), codes 0
@@ -53,6 +87,21 @@
   for (unsigned code : {3u, 4u}) EXPECT_FALSE(fresh.check_level(code)) << code;
 }
 
+// The level only answers check_level; producers ask it first, and write itself delivers a record
+// whose severity the level refuses.
+TEST(Channel, WriteDeliversWhatTheLevelRefuses) {
+  channel target(L"filter test channel");
+  std::vector<std::wstring> journal;
+  capture_layer layer;
+  capture_transport output(layer, L"t", journal);
+  target.inject(output);
+  target.set_level(0);
+  target.write(some_alert(L"refused"));
+  target.eject(output);
+  EXPECT_FALSE(target.check_level(vexil::log::severity_warning));
+  EXPECT_EQ(messages(layer), (std::vector<std::wstring>{L"refused"}));
+}
+
 TEST(Channel, RecordsReachTransportsInOrderOfInjectionAndOnceEach) {
   channel target(L"order test channel");
   std::vector<std::wstring> journal;
@@ -69,15 +118,34 @@
   EXPECT_EQ(journal, (std::vector<std::wstring>{L"text", L"xml"}));
 }
 
+// The first write finds only "second"; the next one finds "first" again, now behind "second",
+// because a new injection does not bring the old position back.
+TEST(Channel, EjectedTransportGetsNothingAndReturnsLast) {
+  channel target(L"return test channel");
+  std::vector<std::wstring> journal;
+  capture_layer layer;
+  capture_transport first(layer, L"first", journal), second(layer, L"second", journal);
+  target.inject(first);
+  target.inject(second);
+  target.eject(first);
+  target.write(some_alert());
+  target.inject(first);
+  target.write(some_alert());
+  target.eject(first);
+  target.eject(second);
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"second", L"second", L"first"}));
+}
+
 TEST(Channel, RecordSeveritiesAndEmptyTextsReachOutput) {
   channel target(L"severity test channel");
   std::vector<std::wstring> journal;
   capture_layer layer;
   capture_transport output(layer, L"t", journal);
   target.inject(output);
-  target.write(vexil::log::message(L"hello", VEXIL_LOCATION()));
-  target.write(vexil::log::message(L"", VEXIL_LOCATION()));  // the layer gives no text: no output
-  target.write(vexil::log::exception(L"access violation", VEXIL_LOCATION(), nullptr));
+  const vexil::log::location place = VEXIL_LOCATION();
+  target.write(vexil::log::message(L"hello", place));
+  target.write(vexil::log::message(L"", place));  // the layer gives no text: no output
+  target.write(vexil::log::exception(L"access violation", place, nullptr));
   target.eject(output);
   // All three records reached the layer but only two outputs were made: the empty message gave no
   // text, and the exception kept its own severity.
@@ -85,6 +153,13 @@
   EXPECT_EQ(output.outputs[0].first, vexil::log::severity_info);
   EXPECT_EQ(output.outputs[1].first, vexil::log::severity_exception);
   EXPECT_EQ(layer.records.size(), 3u);
+  // The layer sees each record as it was written, the empty one included.
+  EXPECT_EQ(messages(layer), (std::vector<std::wstring>{L"hello", L"", L"access violation"}));
+  for (const captured& record : layer.records) {
+    EXPECT_EQ(record.channel, L"severity test channel");
+    EXPECT_EQ(record.function, place.function().str());
+    EXPECT_EQ(record.line, place.line());
+  }
 }
 
 // The check on the unknown transport fires, yet the kept transport still receives the later write,
